The game tests build solo, hotseat, network and tutorial games, but no game against the computer. A regression in that kind would go unnoticed. Cover its construction defaults and quick-save name, the flow of a play, pass and swap, and turns alternating between the local player and the computer. Cover settlement when either side goes out and when both pass. Also pin down the best scores recorded for moves and counted per player, and check that a quick save restores the computer's level, the hints used and a move's best score. Existing checks must stay as they are.

The construction test walks a table of kinds and checks the player count, the name and the initial state of each. The table goes from Tutorial straight to kPlaceholderGameKind, so GameKind::Computer is never built there. The turn flow table has the same hole: its rows use Hotseat, Network and Solo. The settlement rows cover hotseat and solo games, so they leave out the computer as well.

This matters because a computer game is a mixture of the other kinds. It has two players, like a hotseat game, but only player 0 sits at this machine, so the local player should stay put as it does in a network game. Code that treats "two players on one machine" as hotseat would get exactly this kind wrong, and no check in the present tables would fail.

The turn flow table shows it with values. After a hotseat play worth 7, localAfter is 1; after a network play worth 7, it is 0. Suppose EndTurn moved the local player in a computer game the way it does in a hotseat game. The present rows would all still pass, because none of them builds that kind. With a row for a computer game play worth 7 and localAfter 0, GetLocalPlayer would give 1 and the comparison would fail.

I extend the existing tables wherever their shape already fits. A computer game row in the turn flow table gets the checks on events, score, pass flag, rack size and bag counts for free, and the same goes for settlement. A separate copy of those loops for one kind would only drift away from the originals.

In the construction loop I also check what the class offers to every kind: the computer's seat, whether it is the computer's turn, the level and the hint count. Only a computer game has a seat, player 1; the other kinds, the placeholder included, answer NO_PLAYER. Since the current player of a new game is 0, it is never the computer's turn at the start. The level starts at Medium and the hints at 0.

One play, pass or swap does not show that the turns alternate, because each row stops after turn 1. So a separate test runs four turns and checks each time who is to move, whether it is the computer's turn and that the local player is still 0. Each turn scores one point, so both players end with 2, which shows that the points go to the player who took the turn.

That test also asks the board to lay a tile with the turn check on during the computer's turns, and expects a refusal. PlaceTile promises this when it is not the local player's turn, and it is what keeps someone at the screen from playing for the computer. I leave out a matching recall, since how the board treats one outside the local player's turn still has to be checked and is not what this test is about.

The end of a game needs care. GetCurrentPlayer returns NO_PLAYER once the game is over, so IsComputerTurn has to be false even if the turn number still points at player 1. I therefore let player 0 pass first, confirm that the computer is to move, and only then let player 0 resign. Resigning on player 0's own turn would prove nothing, because the answer would be false anyway. This test checks the end of the turns only and expects nothing of the scores after a resignation.

For settlement, the first new row repeats the hotseat arithmetic in a computer game. Player 0 goes out with 40 points while the computer holds "9 + =", worth 9 + 2 + 3 = 14, so the scores become 54 and 21. The second row lets both pass with racks worth 12 each, which turns 20 and 30 into 8 and 18 and makes the computer the winner.

In those rows the player who goes out is always player 0, so the computer going out gets its own test. Player 0 holds 10 points and "9 =", and passes. The computer then ends a turn worth 5 with 20 points and only its equal sign left. It should finish with 20 + 5 + 12 = 37, player 0 with 10 - 12 = -2, and the winner should be 1. I deal the computer's rack after the pass, so that the short rack exists only during the turn that is meant to end the game.

Best scores belong to moves, so they need a real history rather than EndTurn alone. The fixture's Play lays tiles as the local player, so a computer's play through it needs SetLocalPlayer(1) first and SetLocalPlayer(0) afterwards. The alternative is to lay the computer's tiles by hand with the turn check off, but that would repeat the validation that Play already does. Because this is easy to trip over, I also say it in the comment at the top.

With three moves recorded, I fill in the best scores out of order, the last move first. The first move must then still answer -1, since its best is not known yet. A negative best for a valid move and a best for an index outside the history must both be ignored. These are the edges where an array that grows on demand would most easily go wrong.

The counts follow from the same moves. The third move scored its best and the second fell 5 short, so player 0 has one best of one known and the computer none of one. When the first move gets a best one point above its score, player 0 has one best of two known. That shows that an unknown move counts in neither number and that a known but missed best counts only as known.

The quick-save test for hotseat checks the id, the kind and the turn. For a computer game I save a game at level Hard with two hints and one known best, then load it into a placeholder game. Hard and 2 both differ from the defaults Medium and 0, so a field that was never written or read shows up. After the load it should be the computer's turn, which also confirms that the kind, turn and winner come back in a usable state. The other checks on saving stay as they are.

@@ -4,7 +4,9 @@
  * turn number directly, trigger steps such as EndTurn, RefillHand or Resign, and compare the
  * players, the bags and the events the recorder received. Events reach the recorder only from the
  * current game, so games built on the stack stay silent. Hands set by a test have to come after
- * NewGame, which deals its own and clears the recorder.
+ * NewGame, which deals its own and clears the recorder. In a computer game the tests take the
+ * computer's turns themselves. The local player stays player 0 there, so Play, which lays tiles as
+ * the local player, needs SetLocalPlayer(1) before a play of the computer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
 		{ GameKind::Hotseat, 2, "hotseat" },
 		{ GameKind::Network, 2, "network" },
 		{ GameKind::Tutorial, 1, "tutorial" },
+		{ GameKind::Computer, 2, "computer" },
 		{ kPlaceholderGameKind, 2, "" },
 	};
 	for (const Case &k : cases) {
@@ -66,9 +69,15 @@
 		EXPECT_TRUE(game.IsInProgress());
 		EXPECT_FALSE(game.HasTileSet());
 		EXPECT_EQ(game.GetCurrentPlayer(), 0);
+		// Only a computer game has a seat for the computer, and player 0 begins there too.
+		EXPECT_EQ(game.GetComputerPlayer(), k.kind == GameKind::Computer ? 1 : NO_PLAYER) << k.name;
+		EXPECT_FALSE(game.IsComputerTurn()) << k.name;
+		EXPECT_EQ(game.GetComputerLevel(), ComputerLevel::Medium) << k.name;
+		EXPECT_EQ(game.GetHintsUsed(), 0u) << k.name;
 	}
 	char buffer[260];
 	EXPECT_STREQ(GetQuickSaveName(GameKind::Hotseat, buffer, sizeof(buffer)), "hotseat.sumlet");
+	EXPECT_STREQ(GetQuickSaveName(GameKind::Computer, buffer, sizeof(buffer)), "computer.sumlet");
 }
 
 TEST_F(GameTest, StartGameDealsEveryTakingPartPlayer)
@@ -176,6 +185,9 @@
 		{ "pass", GameKind::Hotseat, 0, true, 0, { GameEvent::BoardChanged, GameEvent::TurnEnded }, 1 },
 		{ "swap", GameKind::Hotseat, 0, false, 3, { GameEvent::BoardChanged, GameEvent::TurnEnded }, 1 },
 		{ "network play", GameKind::Network, 7, false, 0, { GameEvent::TurnEnded }, 0 },
+		{ "computer game play", GameKind::Computer, 7, false, 0, { GameEvent::TurnEnded }, 0 },
+		{ "computer game pass", GameKind::Computer, 0, true, 0, { GameEvent::BoardChanged, GameEvent::TurnEnded }, 0 },
+		{ "computer game swap", GameKind::Computer, 0, false, 3, { GameEvent::BoardChanged, GameEvent::TurnEnded }, 0 },
 		{ "solo pass", GameKind::Solo, 0, true, 0, { GameEvent::BoardChanged, GameEvent::TurnEnded }, 0 },
 	};
 	for (const Case &c : cases) {
@@ -204,6 +216,32 @@
 		EXPECT_EQ(game.GetBoard().GetLastMove().GetScore(), c.passed || c.swapped ? 0 : 99);
 		EXPECT_TRUE(game.IsInProgress());
 	}
+}
+
+TEST_F(GameTest, ComputerTakesEverySecondTurn)
+{
+	Game &game = NewGame(GameKind::Computer);
+	for (uint32_t turn = 0; turn < 4; ++turn) {
+		SCOPED_TRACE(turn);
+		bool computer = turn % 2 == 1;
+		EXPECT_EQ(game.GetTurn(), turn);
+		EXPECT_EQ(game.GetCurrentPlayer(), computer ? 1 : 0);
+		EXPECT_EQ(game.IsComputerTurn(), computer);
+		EXPECT_EQ(game.GetLocalPlayer(), 0);
+		if (computer) {
+			// The player at this machine cannot lay tiles in the computer's turn.
+			EXPECT_FALSE(game.GetBoard().PlaceTile(Tile(1), 9, 9, true, false));
+		}
+		game.EndTurn(1, false, nullptr);
+	}
+	EXPECT_EQ(game.GetPlayer(0).GetScore(), 2);
+	EXPECT_EQ(game.GetPlayer(1).GetScore(), 2);
+
+	// The game ends while the computer is to move, so only the end can make the answer false.
+	game.EndTurn(0, true, nullptr);
+	EXPECT_TRUE(game.IsComputerTurn());
+	game.Resign(0);
+	EXPECT_FALSE(game.IsComputerTurn()) << "nobody is to move after the end";
 }
 
 TEST_F(GameTest, SwappedTilesCannotComeStraightBack)
@@ -246,6 +284,8 @@
 		{ "solo resigns", GameKind::Solo, { "9 =", "" }, { 15, 0 }, 0, { 15 - 12, 0 }, 0 },
 		{ "second resigns", GameKind::Hotseat, { "x =", "9 =" }, { 10, 50 }, 1, { 10 + 12, 50 - 12 }, 0 },
 		{ "nobody positive", GameKind::Hotseat, { "9 =", "9 =" }, { 5, 5 }, 2, { -7, -7 }, 0 },
+		{ "out against the computer", GameKind::Computer, { "=", "9 + =" }, { 40, 35 }, -1, { 40 + 14, 35 - 14 }, 0 },
+		{ "computer wins on passes", GameKind::Computer, { "9 =", "5 x =" }, { 20, 30 }, 2, { 20 - 12, 30 - 12 }, 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -279,6 +319,28 @@
 		EXPECT_EQ(game.GetWinner(), c.winner);
 		EXPECT_EQ(game.GetCurrentPlayer(), NO_PLAYER);
 	}
+}
+
+TEST_F(GameTest, ComputerGoingOutCollectsThePlayersRack)
+{
+	Game &game = NewGame(GameKind::Computer, "debug");
+	SetScore("=", 3);
+	SetScore("9", 9);
+	EmptyBags(game);
+	Deal(game, 0, "9 =", 10);
+	game.EndTurn(0, true, nullptr);
+	ASSERT_TRUE(game.IsComputerTurn());
+	// Dealt after the pass, so that the short rack is there only in the turn that ends the game.
+	Deal(game, 1, "=", 20);
+	game.EndTurn(5, false, nullptr);
+	ASSERT_FALSE(game.IsInProgress());
+	EXPECT_EQ(recorder.events.back(), GameEvent::GameOver);
+	// The 9 and the equal sign are worth 12, which move from player 0 to the computer.
+	EXPECT_EQ(game.GetPlayer(0).GetScore(), 10 - 12);
+	EXPECT_EQ(game.GetPlayer(1).GetScore(), 20 + 5 + 12);
+	EXPECT_EQ(game.GetWinner(), 1);
+	EXPECT_EQ(game.GetStanding(0), STANDING_BEHIND);
+	EXPECT_EQ(game.GetStanding(1), STANDING_AHEAD);
 }
 
 TEST_F(GameTest, ResignOnlyWhileInProgress)
@@ -418,6 +480,69 @@
 	EXPECT_EQ(gGame, nullptr);
 }
 
+TEST_F(GameTest, BestScoresAreKeptPerMoveAndCountedPerPlayer)
+{
+	Game &game = NewGame(GameKind::Computer, "original");
+	int first = Play(9, 7, false, "3 + 4 = 7");
+	game.SetLocalPlayer(1);
+	int second = Play(9, 11, true, "7 - 2 = 5");
+	game.SetLocalPlayer(0);
+	int third = Play(13, 11, false, "5 x 2 = 1 0");
+	ASSERT_EQ(game.GetBoard().GetHistory()->GetMoveCount(), 3);
+	for (int index = 0; index < 3; ++index) {
+		EXPECT_EQ(game.GetBestScore(index), -1) << index;
+	}
+
+	// The last move's best comes first; the moves before it stay unknown until theirs arrive.
+	game.SetBestScore(2, third);
+	EXPECT_EQ(game.GetBestScore(0), -1);
+	EXPECT_EQ(game.GetBestScore(1), -1);
+	game.SetBestScore(1, second + 5);
+	// A negative score and an index outside the history are ignored.
+	game.SetBestScore(0, -2);
+	game.SetBestScore(3, 10);
+	game.SetBestScore(-1, 10);
+	int expected[] = { -1, second + 5, third, -1 };
+	for (int index = 0; index < 4; ++index) {
+		EXPECT_EQ(game.GetBestScore(index), expected[index]) << index;
+	}
+	EXPECT_EQ(game.GetBestScore(-1), -1);
+
+	// Player 0 made the first and the third move, the computer the second.
+	int expectedBest[] = { 1, 0 };
+	for (int player = 0; player < 2; ++player) {
+		int best = 0, known = 0;
+		game.CountBestMoves(player, best, known);
+		EXPECT_EQ(best, expectedBest[player]) << player;
+		EXPECT_EQ(known, 1) << player;
+	}
+	game.SetBestScore(0, first + 1);
+	int best = 0, known = 0;
+	game.CountBestMoves(0, best, known);
+	EXPECT_EQ(best, 1);
+	EXPECT_EQ(known, 2);
+}
+
+TEST_F(GameTest, QuickSaveKeepsTheStateOfAComputerGame)
+{
+	Game &game = NewGame(GameKind::Computer, "original");
+	// Neither the level nor the hints are at their defaults, so a field left out would show.
+	game.SetComputerLevel(ComputerLevel::Hard);
+	game.CountHint();
+	game.CountHint();
+	int score = Play(9, 7, false, "3 + 4 = 7");
+	game.SetBestScore(0, score + 1);
+	ASSERT_TRUE(game.QuickSave());
+	Game loaded(kPlaceholderGameKind);
+	ASSERT_EQ(loaded.LoadFromFile("computer.sumlet", true), Ok);
+	EXPECT_EQ(loaded.GetKind(), GameKind::Computer);
+	EXPECT_EQ(loaded.GetComputerLevel(), ComputerLevel::Hard);
+	EXPECT_EQ(loaded.GetHintsUsed(), 2u);
+	EXPECT_EQ(loaded.GetBestScore(0), score + 1);
+	EXPECT_EQ(loaded.GetLocalPlayer(), 0);
+	EXPECT_TRUE(loaded.IsComputerTurn());
+}
+
 TEST_F(GameTest, QuickSaveWritesTheKindsFile)
 {
 	Game &game = NewGame(GameKind::Hotseat, "original");
